Whenever the comparison window becomes active again, or an update of the computer list is merged, the list jumps back to its top and the selected row is lost. Anyone comparing a computer far down the list has to find it again after each switch between windows.

After a successful read, the list should show the same first visible row as before. The selected row should still be selected, as long as the database still holds that record with unchanged texts. If the first visible record is gone, the same row position is good enough. A list standing at its top should stay there.

Form_Activate begins by calling clearRows and resetColumns on the list, then reads the systems database and hands every record to addRows. Once the model has no rows, the view has nothing to select and nothing to scroll over, so both the selection and the scroll offset are gone before the new rows arrive. Nothing after addRows puts them back. The handler runs each time the window becomes the program's active window, and also on the update's merged signal, so an ordinary switch to another window and back is enough to lose the place.

Take a database of 500 records, with row 200 as the first visible row and row 210 selected. The user activates another window of the program and returns. Under the present lines the file is read again, the same 500 records are added, and the list stands at row 0 with no row selected. With the new lines the list again starts at row 200 and row 210 is selected. The jump is probably worse when the user returns by clicking a row, because the refill can move the rows under the pointer before the click is handled.

The simplest remedy would be to skip the refill when the window already has rows. That contradicts the purpose of the handler, since each activation is meant to read the database anew and another window may have saved to it in the meantime. I therefore keep the order of clearing, reading and adding, and only carry the user's place across it. Clearing first also has to stay, because both failure paths rely on the list already being empty when the window hides.

Saving the row numbers or the scroll bar value alone would be right only while the file is unchanged. After a merge, new computers can stand above the old ones: if three of them land above row 200 in the example, the records from rows 200 and 210 move to rows 203 and 213. So I remember the record together with its row number and look for an equal record in what was just read. SystemRecord already has operator==, which compares all four texts. The old row number is tried first, because two computers may have identical texts and the first match could be the wrong one of them; only then does indexOf search the whole list.

I match the whole record and not just computerText. Nothing in the record promises that the computer text is unique, so matching on it alone could select somebody else's result. The price is that a record whose score text has changed counts as gone and the selection is dropped. For the selection that is the honest outcome, as no other row should be selected in its stead. For scrolling, the old row number, limited to the last row, is a harmless fallback.

Two details of the view matter. A list view can have a current index that is not selected, for instance when it merely receives focus, so I remember the current index only if the selection model says it is selected. Otherwise a refill would select a row the user never chose. Also, setCurrentIndex normally scrolls to the row it makes current, so the scroll position must be restored after the selection. If the user had scrolled away from the selected row, it stays out of view.

If the first visible row was row 0, I keep row 0 without searching for its record. Otherwise a merge that brings in a computer with a lower score would push the new first row out of sight. On the first activation there are no rows, so both places are empty and the list is filled as it is today. After a failed read the list is empty too, and the next successful activation starts at the top. Column handling stays with resetColumns.

A test should fill the list with more rows than fit, scroll down, select a row, call Form_Activate and check the first visible row and the selected one. It should repeat this with records inserted above, with the selected record removed, and with a current but unselected row. I assume that the list allows one selected row at a time, which is the default of QTreeView; that still has to be checked in ComparisonList.

@@ -4,7 +4,8 @@
  * fits, and connects both the update's merged signal and the ActivationTracker to Form_Activate,
  * so a merge refreshes the list the same way a new activation does. Form_Activate clears the rows
  * and columns before it reads, so a missing or unreadable database hides the window with an empty
- * list and no leftover rows.
+ * list and no leftover rows. After a successful read the list returns to the user's place: the
+ * selected record and the first visible one are looked up among the records just read.
  */
 #include "Vysledky2_Form.h"
 
@@ -16,7 +17,37 @@
 #include "common/MessageBox.h"
 #include "common/Twips.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// A row of the list before it is filled anew; row is -1 for none.
+struct RowPlace {
+    int row = -1;
+    SystemRecord record;
+};
+
+RowPlace PlaceOf(const ComparisonModel* model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.row(), model->rows().at(index.row())};
+}
+
+// The row that holds the place's record now, or -1 when none does. The old row
+// is tried first, since two computers can have the same texts.
+int RowOf(const RowPlace& place, const QList<SystemRecord>& records) {
+    if (place.row < 0) {
+        return -1;
+    }
+    if (place.row < records.size() && records.at(place.row) == place.record) {
+        return place.row;
+    }
+    return int(records.indexOf(place.record));
+}
+
+} // namespace
 
 Vysledky2_Form::Vysledky2_Form()
     : ImageList1(ComparisonList::MonitorPicture()) {
@@ -50,6 +81,11 @@
 }
 
 void Vysledky2_Form::Form_Activate() {
+    // A current row need not be selected: only a selected one is kept.
+    const QModelIndex current = ListView1->currentIndex();
+    const bool isSelected = ListView1->selectionModel()->isSelected(current);
+    const RowPlace selected = PlaceOf(ListView1->rows(), isSelected ? current : QModelIndex());
+    const RowPlace top = PlaceOf(ListView1->rows(), ListView1->indexAt(QPoint(0, 0)));
     ListView1->rows()->clearRows();
     ListView1->resetColumns();
     // A missing database gives the same message as a missing results log.
@@ -66,6 +102,19 @@
     }
     // The rows stay in file order, since readers never sort.
     ListView1->rows()->addRows(*records);
+    const int selectedRow = RowOf(selected, *records);
+    if (selectedRow >= 0) {
+        ListView1->setCurrentIndex(ListView1->rows()->index(selectedRow, 0));
+    }
+    // Scrolled last, since making a row current scrolls to it. A list at its
+    // top stays there, whatever came in above its first record.
+    int topRow = top.row > 0 ? RowOf(top, *records) : top.row;
+    if (topRow < 0) {
+        topRow = qMin(top.row, int(records->size()) - 1);
+    }
+    if (topRow >= 0) {
+        ListView1->scrollTo(ListView1->rows()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void Vysledky2_Form::Command1_Click() {
